The fault table for parse_app_store_search checks the display text but not that the error is a Structure error with the right context and message. It also lacks faults in content that would contribute no ids or cards, and faults past the first line. Cover these, so that a reader that skips unused content or misreports a position does not pass unnoticed.

The loop in this test asserts that each page fails, then compares `page.error().message()` with one joined string. That string is display text. The error itself is a variant, and its `Structure` alternative has separate `context` and `message` members that code can inspect. A table that looks only at the display text never states which alternative is held. The header promises a Structure error for any fault of the JSON, so the table should check that directly for each body.

The second gap is in the bodies. The present `id` case has a single bubble, so the faulty bubble is also the one whose ids would be returned. A reader that validated only the bubble it selects would still pass that case. The same shortcut is possible for lockup entries: one without a name gives no card, and one whose key is repeated is replaced by the later entry. I want a fault in each of these places to fail the page, because the contract concerns the whole response and not just the parts that end up in the result.

I add rows to the existing table instead of writing a separate test, since a row already expresses everything needed: a body and an exact message. The software bubble appears once before and once after the faulty one, so the check does not depend on the order in which a reader meets them. For the kind, I use `std::get_if` with an assertion on the pointer, so a wrong alternative stops the test with the body printed instead of throwing. The display text comparison stays, because users see that text.

The positions follow the counting in the present rows, where the column is the number of bytes up to the end of the offending token or object. With the `software` bubble first, the result object lacking an `id` closes at column 121; with `editorial` first, it closes at column 73. In the lockup rows, the null `genreNames` ends at column 100 without a name and at column 113 when `"name": "a"` precedes it. One body has a newline after `"pageData":`, so its null ends at line 2 column 16. That row catches a reader that never advances the line or keeps counting columns across it.

For `{"pageData": null}`, the present loop accepts any error whose text ends in `missing pageData` after the fixed prefix. The new loop also requires a `Structure` with context `mzstore search` and message `missing pageData`. For the body with `software` first and a faulty `editorial` bubble, the present table has no expectation, while the new one demands the `id` error at column 121. The parser probably reads every bubble and entry in full before choosing among them, so I expect these rows to hold without any change to it.

@@ -125,6 +125,25 @@
       {R"({"storePlatformData": {}})", "missing pageData"},
       {R"({"pageData": {"bubbles": [{"results": [{"name": "x"}]}]}})",
        "missing field `id` at line 1 column 52"},
+      // A fault counts even where the page would take nothing from: a bubble after or before the
+      // software one, a lockup entry without a name, and one that a repeated key replaces.
+      {R"({"pageData": {"bubbles": [{"name": "software", "results": [{"id": "1"}]}, )"
+       R"({"name": "editorial", "results": [{"name": "x"}]}]}})",
+       "missing field `id` at line 1 column 121"},
+      {R"({"pageData": {"bubbles": [{"name": "editorial", "results": [{"name": "x"}]}, )"
+       R"({"name": "software", "results": [{"id": "1"}]}]}})",
+       "missing field `id` at line 1 column 73"},
+      {R"({"pageData": {}, "storePlatformData": {"native-search-lockup": {"results": )"
+       R"({"1": {"genreNames": null}}}}})",
+       "invalid type: null, expected a sequence at line 1 column 100"},
+      {R"({"pageData": {}, "storePlatformData": {"native-search-lockup": {"results": )"
+       R"({"1": {"name": "a", "genreNames": null}, "1": {"name": "b"}}}}})",
+       "invalid type: null, expected a sequence at line 1 column 113"},
+      // The column starts again on each line.
+      {R"({"pageData":)"
+       "\n"
+       R"({"bubbles": null}})",
+       "invalid type: null, expected a sequence at line 2 column 16"},
       {R"({"pageData": {"bubbles": null}})",
        "invalid type: null, expected a sequence at line 1 column 29"},
       {R"({"pageData": {}, "pageData": {}})", "duplicate field `pageData` at line 1 column 27"},
@@ -142,6 +161,11 @@
   for (const auto& [body, message] : cases) {
     const auto page = parse_app_store_search(body);
     ASSERT_FALSE(page) << body;
+    // The error names the reader and the fault apart; the display text joins them.
+    const auto* structure = std::get_if<AppleStoreError::Structure>(&page.error().kind);
+    ASSERT_NE(structure, nullptr) << body;
+    EXPECT_EQ(structure->context, "mzstore search") << body;
+    EXPECT_EQ(structure->message, message) << body;
     EXPECT_EQ(page.error().message(),
               "App Store response structure changed (mzstore search): " + message);
   }
